When a PDF check in the command-line page tests fails, the report rarely says why. A missing poppler tool, or one that stops with an error, can look like an empty page. A refused drawing shows only its exit code, and a crash of the program is not told apart from an ordinary exit. The PDF checks should report the command that failed, its exit code or the reason it did not end normally, and what it wrote to standard error. A failed text or sheet-size check should show the tool's output, so that the cause can be read from the test log.

These tests run child processes: the numerologie program, and the poppler tools that read the PDFs it writes. When a check fails, the first question is whether the program drew the wrong thing or whether a process did not run properly. The present code often leaves that question open, because it drops most of what QProcess and the child itself can say.

I start with numerologie(). It returns code -1 and the message "délai" whenever waitForFinished(30000) returns false. That call also returns false when the process never starts, for example because the program has not been built in NUM_PROGRAM_DIR. A missing executable is therefore reported as a timeout, which sends the reader looking for a slow run. QProcess does keep the difference, in error() and errorString(), but nothing reads it.

The same function returns p.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the number in Resultat means nothing reliable. A crash has to be its own outcome. Code -1 already stands for a run that did not finish, so I use it for a crash too and let the message carry the reason.

The second loss is at the call sites. The PDF checks assert on numerologie(...).code and discard the erreur member. If the program ends with code 1 while drawing l.pdf, the assertion says that 1 differs from 0 and prints the source expression, in which dossier is still a variable name. The sentence that the program wrote to standard error is already held in the Resultat, but it never reaches the log.

The third loss is the most misleading. The texte lambda for the letter studies and the pdf lambda for the life line both call p.waitForFinished(20000) and ignore its result. If pdftotext is not installed, they return an empty string. The check for "Cycles de lettres" then fails as if the page had no title, and u.count("2000 =") gives 0 where 2 is expected. The check that "1984" is absent even passes on that empty text, although the neighbouring checks do fail.

The other two pdftotext runs are a little better, since they assert on waitForFinished. Even so, they report only that the call returned false, and they ignore the exit code of a tool that starts but cannot read the file. Five separate pieces of process handling, with different gaps, are a good reason to put the handling in one place.

I therefore want one function, lancer(), that starts a process, waits, and returns a reason as text. The reason is empty when the process ends by itself, whatever its exit code. Both kinds of child need exactly this, with their own limits of 30000 and 20000 milliseconds, so the limit is a parameter. The exit code stays with the caller, because numerologie() has to return codes such as 2 for runs that a test expects to be refused.

Inside lancer(), a false result from waitForFinished() is split by error(). FailedToStart gives "lancement impossible" followed by errorString(), and any other case gives the limit that was exceeded. I avoid a separate waitForStarted() call, since waitForFinished() already covers the start and the total wait stays the same. After a true result, CrashExit gives "arrêt anormal".

For drawing, I add dessine(), which returns a testing::AssertionResult. Streaming numerologie(...).erreur after each ASSERT_EQ would require a named Resultat at every call and would still leave out the real arguments. An AssertionResult carries its message into ASSERT_TRUE, so each call stays one statement and the strictness is the same: any code other than 0 stops the test. I do not print from numerologie() itself, because expected refusals would then fill the log of a passing run.

For the PDF tools, poppler() takes the tool name and its arguments and returns standard output. When there is a reason from lancer() or a nonzero exit code, it records a failure with ADD_FAILURE(), giving the command line, the reason or the code, and standard error. Arguments stay explicit at the call sites because they differ: two checks run pdftotext without "-layout", and the extracted text could change if I unified them.

ADD_FAILURE() is not fatal, whereas the two ASSERT_TRUE(texte.waitForFinished(20000)) checks are. A function that returns a QString cannot use a fatal assertion, and the test fails either way. The only difference is that the content check after it also runs and fails on empty or partial text. The first message in the log is then the cause, which is the order I want. Treating a nonzero exit code as a failure is new, and a tool that reads a valid PDF should return 0.

Suppose pdftotext is missing when the union page is checked. Under the present lines, u is empty, the title check reports false, and the count check reports 0 against 2, with no mention of pdftotext. Under the new lines, the first failure starts with "pdftotext -layout", continues with the path of u.pdf and "-", and then gives "lancement impossible" with the system's explanation. Now suppose the program exceeds its limit while drawing u.pdf. Today the log shows -1 against 0, but the new message shows the full command, code -1 and "délai de 30000 ms dépassé".

The process may also run well while the page is wrong. Then the useful evidence is the text that was extracted, so I stream it after the content checks, including the absence of "1984" and the two sheet sizes. For the sheet sizes I keep the pdfinfo output in a variable, because the present expressions call the tool inside the assertion and lose its answer. The streamed text is printed only on failure, so a passing run stays quiet.

No expectation changes: the strings, the count of 2, the regular expressions and the time limits are the same. The comment above numerologie() has to change, since it promises the bare message "délai". The PNG run of the life line keeps its plain comparison of the code, which still works because numerologie() keeps its signature. I do not add a test for the helpers, as provoking a missing tool or a crash would need a deliberately broken child. To check the messages, it is enough to rename a tool by hand and read the resulting failure.

@@ -24,15 +24,51 @@
     QString erreur;
 };
 
-// Waits up to 30 seconds. A run that does not finish yields code -1 and the message "délai", so
-// the calling assertion fails instead of blocking.
+// Runs a program to its end and tells what went wrong: it did not start, it was still running after
+// delai milliseconds, or it crashed. The result is empty when the program ended by itself, whatever
+// its exit code.
+QString lancer(QProcess& p, const QString& programme, const QStringList& arguments, int delai) {
+    p.start(programme, arguments);
+    if (!p.waitForFinished(delai)) {
+        if (p.error() == QProcess::FailedToStart) return "lancement impossible : " + p.errorString();
+        return QString("délai de %1 ms dépassé").arg(delai);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return "arrêt anormal : " + p.errorString();
+    return QString();
+}
+
+// Waits up to 30 seconds. A run that does not start, does not finish or crashes yields code -1, with
+// the reason ahead of its standard error, so the calling assertion fails instead of blocking.
 Resultat numerologie(const QStringList& arguments) {
     QProcess p;
     // The directory macro is pasted directly before the program name, so it must already end with
     // a separator.
-    p.start(QStringLiteral(NUM_PROGRAM_DIR "numerologie"), arguments);
-    if (!p.waitForFinished(30000)) return {-1, "délai"};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const QString incident = lancer(p, QStringLiteral(NUM_PROGRAM_DIR "numerologie"), arguments, 30000);
+    const QString erreur = QString::fromUtf8(p.readAllStandardError());
+    if (!incident.isEmpty()) return {-1, incident + "\n" + erreur};
+    return {p.exitCode(), erreur};
+}
+
+// Succeeds when the program ends with code 0. The failure shows the arguments, the code and
+// everything written to standard error.
+testing::AssertionResult dessine(const QStringList& arguments) {
+    const Resultat r = numerologie(arguments);
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "numerologie " << arguments.join(' ').toStdString() << "\ncode "
+                                       << r.code << "\n" << r.erreur.toStdString();
+}
+
+// What a poppler tool writes to standard output. A tool that is missing, too slow, crashed or ends
+// with an error fails the test with the reason, instead of passing for an empty page.
+QString poppler(const QString& outil, const QStringList& arguments) {
+    QProcess p;
+    QString incident = lancer(p, outil, arguments, 20000);
+    if (incident.isEmpty() && p.exitCode() != 0) incident = QString("code %1").arg(p.exitCode());
+    if (!incident.isEmpty())
+        ADD_FAILURE() << outil.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                      << incident.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 const QString exemple = QStringLiteral(NUM_SOURCE_DIR "/data/dossier/Exemple.num");
@@ -55,11 +91,9 @@
     // unit or decimals after the number still pass.
     EXPECT_TRUE(svg.readAll().contains("width=\"1280"));
 
-    ASSERT_EQ(numerologie({"page", "natal", exemple, "-o", dossier + "p.pdf"}).code, 0);
-    QProcess texte;
-    texte.start("pdftotext", {dossier + "p.pdf", "-"});
-    ASSERT_TRUE(texte.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(texte.readAllStandardOutput()).contains("Commentaires :"));
+    ASSERT_TRUE(dessine({"page", "natal", exemple, "-o", dossier + "p.pdf"}));
+    const QString texte = poppler("pdftotext", {dossier + "p.pdf", "-"});
+    EXPECT_TRUE(texte.contains("Commentaires :")) << texte.toStdString();
 }
 
 // A file manager's thumbnail (128, 256, 512 pixels) is the whole screen page scaled down, not a page laid
@@ -128,12 +162,6 @@
 
 TEST(CommandePage, DrawsTheLetterStudiesAndTheUnionWithItsSecondChart) {
     const QString dossier = QString::fromStdString(numtest::makeTempDir("cli"));
-    auto texte = [](const QString& pdf) {
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     // The letter and paran studies both honour the requested width of 1024.
     for (const QString etude : {"lettres", "paran"}) {
         ASSERT_EQ(
@@ -142,21 +170,19 @@
         EXPECT_EQ(QImage(dossier + etude + ".png").width(), 1024);
     }
     // The sample's range runs from its birth year 1974 over 99 years: all of them on paper.
-    ASSERT_EQ(numerologie({"page", "lettres", exemple, "-o", dossier + "l.pdf"}).code, 0);
-    const QString lettres = texte(dossier + "l.pdf");
-    EXPECT_TRUE(lettres.contains("Cycles de lettres"));
+    ASSERT_TRUE(dessine({"page", "lettres", exemple, "-o", dossier + "l.pdf"}));
+    const QString lettres = poppler("pdftotext", {"-layout", dossier + "l.pdf", "-"});
+    EXPECT_TRUE(lettres.contains("Cycles de lettres")) << lettres.toStdString();
     // 1974 plus 99 is 2073, so the last range on paper reads "2072-73".
-    EXPECT_TRUE(lettres.contains("2072-73"));
-
-    ASSERT_EQ(numerologie(
-                  {"page", "union", exemple, "--second", exemple, "--annee", "2000", "-o", dossier + "u.pdf"})
-                  .code,
-              0);
-    const QString u = texte(dossier + "u.pdf");
-    EXPECT_TRUE(u.contains("Graphique union ou association"));
+    EXPECT_TRUE(lettres.contains("2072-73")) << lettres.toStdString();
+
+    ASSERT_TRUE(dessine(
+        {"page", "union", exemple, "--second", exemple, "--annee", "2000", "-o", dossier + "u.pdf"}));
+    const QString u = poppler("pdftotext", {"-layout", dossier + "u.pdf", "-"});
+    EXPECT_TRUE(u.contains("Graphique union ou association")) << u.toStdString();
     // The same sample serves as both charts, so the line for the year 2000 is expected exactly
     // twice.
-    EXPECT_EQ(u.count("2000 ="), 2);
+    EXPECT_EQ(u.count("2000 ="), 2) << u.toStdString();
 
     // The union page without a second chart is refused with code 2, names the missing option and
     // writes nothing.
@@ -181,47 +207,32 @@
          "29: Jour Personnel"},
     };
     for (const Cas& c : cas) {
-        ASSERT_EQ(numerologie(c.arguments).code, 0) << c.attendu;
-        QProcess texte;
+        ASSERT_TRUE(dessine(c.arguments)) << c.attendu;
         // Index 4 is the output path that follows "-o" in each case's arguments.
-        texte.start("pdftotext", {c.arguments[4], "-"});
-        ASSERT_TRUE(texte.waitForFinished(20000));
-        EXPECT_TRUE(QString::fromUtf8(texte.readAllStandardOutput()).contains(QString::fromUtf8(c.attendu)))
-            << c.attendu;
+        const QString texte = poppler("pdftotext", {c.arguments[4], "-"});
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(c.attendu))) << c.attendu << "\n" << texte.toStdString();
     }
 }
 
 TEST(CommandePage, DrawsTheLifeLineOverTheYearsAskedOnASheetEitherWay) {
     const QString dossier = QString::fromStdString(numtest::makeTempDir("cli"));
-    // What a poppler tool says of a PDF, on its standard output.
-    auto pdf = [](const QString& fichier, const QString& outil) {
-        QProcess p;
-        // pdfinfo takes only the file; pdftotext gets "-layout" and "-" so the text goes to
-        // standard output.
-        p.start(outil, outil == "pdfinfo" ? QStringList{fichier} : QStringList{"-layout", fichier, "-"});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     ASSERT_EQ(numerologie({"page", "vie", exemple, "-o", dossier + "v.png", "--largeur", "800"}).code, 0);
     // Like the other screen pages, 800 pixels wide gives 500 high.
     EXPECT_EQ(QImage(dossier + "v.png").size(), QSize(800, 500));
 
     // The sample was born in 1974: from 2000 to 2030, ages 26 to 56, the tens of years falling in 2004,
     // 2014 and 2024.
-    ASSERT_EQ(
-        numerologie({"page", "vie", exemple, "--de", "2000", "--a", "2030", "-o", dossier + "v.pdf"}).code,
-        0);
-    EXPECT_TRUE(
-        pdf(dossier + "v.pdf", "pdfinfo").contains(QRegularExpression("Page size: +84[12].* x 595")));
-    const QString texte = pdf(dossier + "v.pdf", "pdftotext");
-    EXPECT_TRUE(texte.contains("Ligne de vie"));
-    EXPECT_TRUE(texte.contains("2004"));
+    ASSERT_TRUE(dessine({"page", "vie", exemple, "--de", "2000", "--a", "2030", "-o", dossier + "v.pdf"}));
+    const QString paysage = poppler("pdfinfo", {dossier + "v.pdf"});
+    EXPECT_TRUE(paysage.contains(QRegularExpression("Page size: +84[12].* x 595"))) << paysage.toStdString();
+    const QString texte = poppler("pdftotext", {"-layout", dossier + "v.pdf", "-"});
+    EXPECT_TRUE(texte.contains("Ligne de vie")) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("2004")) << texte.toStdString();
     // 1984 is a tens-of-years mark before the requested start of 2000, so it must not be drawn.
-    EXPECT_FALSE(texte.contains("1984"));
-    ASSERT_EQ(
-        numerologie({"page", "vie", exemple, "--portrait", "--de", "1970", "-o", dossier + "p.pdf"}).code, 0);
-    EXPECT_TRUE(
-        pdf(dossier + "p.pdf", "pdfinfo").contains(QRegularExpression("Page size: +595.* x 84[12]")));
+    EXPECT_FALSE(texte.contains("1984")) << texte.toStdString();
+    ASSERT_TRUE(dessine({"page", "vie", exemple, "--portrait", "--de", "1970", "-o", dossier + "p.pdf"}));
+    const QString portrait = poppler("pdfinfo", {dossier + "p.pdf"});
+    EXPECT_TRUE(portrait.contains(QRegularExpression("Page size: +595.* x 84[12]"))) << portrait.toStdString();
 
     struct Cas {
         QStringList arguments;
